Two node tests claim more than they check. The removal test expects a removed child's pending call never to run, but it would pass just as well if no timed call ran at all. The reference count test says that the last release frees the node and that a failed init leaves nothing behind, yet checks neither. Make them fail when those claims are false.

The removal test schedules a call on `child` for 0.1 s, removes the child by tag, steps 0.5 s and expects `calls` to be 0. A zero is only meaningful if the same step would have run a live call, and nothing here establishes that. If the frame skipped timed calls altogether, `calls` would still be 0 and the test would pass. The reference count test has a similar gap. Its comment says that the final `release()` frees the node, but the test ends its interest in `n` at that call. The failed-init case compares the returned pointer with null, which a leaked object satisfies too.

For the removal test I want a control inside the same tree and the same steps. A sibling, `kept`, gets a call under the same key `"k"` with the same 0.1 s delay, and it stays under `parent`. Because the scheduler keys calls per owner, both calls are pending together, and removing `child` must drop just its own. I prefer this to asking `isScheduled` before the removal, since that shows that the call was registered but not that a step would run it. I also take a second 0.5 s step. It shows that the sibling's one-shot call does not repeat and that the removed call does not turn up late.

For the reference count test, `Tracked` from the fixture header already counts constructions and destructions, so using it instead of a plain `Node` is enough. Reading the count after a release is the sound way to see the deletion, because asking `n` for its reference count at that point would touch freed memory. `Failing` can derive from `Tracked` as well, so an object that is built and then rejected has to bring the counter back to where it began. The pool should also be empty afterwards, since a rejected object left there would be released again at the next drain.

One edge case is the shared state. `Tracked::alive` and the autorelease pool are global, and this test has no fixture to reset them. Objects left in the pool by an earlier test could die during the drain in the middle and shift the count. I therefore drain the pool before taking the baseline, and compare with that baseline rather than with zero.

Suppose that timed calls never run. Today `calls` is 0 and the removal test passes; with the sibling, `keptCalls` is 0 where 1 is expected, so the test fails. Suppose instead that `release()` drops the count without deleting, and the baseline is 0. Today the reference count test does not notice, whereas the new check finds `Tracked::alive` at 1 where 0 is expected. With working code, the counter reads 1 after creation, 1 after the drain and 0 after the release, and it is 0 again after the failed init.

@@ -42,16 +42,25 @@
   auto* child = Tracked::create();
   parent->addChild(child, 0, 7);
   int calls = 0;
-  // Due at 0.1 s, so the 0.5 s step below would run it if removal left it scheduled.
+  // Due at 0.1 s, so the 0.5 s steps below would run it if removal left it scheduled.
   child->scheduleOnce([&](float) { ++calls; }, "k", 0.1f);
   child->runAction(MoveTo::create(1, {10, 10}));
+  // The control: a sibling with the same key and delay that stays in the tree. Without it, steps
+  // that ran no timed calls at all would look like a successful removal.
+  Node* kept = Node::create();
+  parent->addChild(kept);
+  int keptCalls = 0;
+  kept->scheduleOnce([&](float) { ++keptCalls; }, "k", 0.1f);
   EXPECT_EQ(parent->getChildByTag(7), child);
   EXPECT_EQ(parent->getChildByTag(8), nullptr);
-  AutoreleasePool::instance().drain();  // only the parent and the action hold it now
+  AutoreleasePool::instance().drain();  // only the parent and the action hold the child now
   const int alive = Tracked::alive;
   parent->removeChildByTag(7);
   EXPECT_EQ(Tracked::alive, alive - 1);  // its actions no longer hold it
   step(0.5f);
+  // Once more: the sibling's call must not repeat, nor the removed one turn up late.
+  step(0.5f);
+  EXPECT_EQ(keptCalls, 1);
   EXPECT_EQ(calls, 0);
 }
 
@@ -149,20 +158,29 @@
 }
 
 TEST(RefTest, CreateHandsBackAnAutoreleasedObject) {
-  Node* n = Node::create();
+  // Whatever earlier tests left in the pool must not die later and disturb the count.
+  AutoreleasePool::instance().drain();
+  const int alive = Tracked::alive;
+  auto* n = Tracked::create();
   ASSERT_NE(n, nullptr);
+  EXPECT_EQ(Tracked::alive, alive + 1);
   EXPECT_EQ(n->getReferenceCount(), 1u);
   EXPECT_TRUE(AutoreleasePool::instance().contains(n));
   // The count goes from 1 to 2 here and back to 1 when the pool drops its share, so the release
   // below is the one that frees the node.
   n->retain();
   AutoreleasePool::instance().drain();
+  EXPECT_EQ(Tracked::alive, alive + 1);
   EXPECT_EQ(n->getReferenceCount(), 1u);
   n->release();
+  EXPECT_EQ(Tracked::alive, alive);
 
-  struct Failing : Node {
+  struct Failing : Tracked {
     bool init() override { return false; }
   };
-  // A failed init yields null, not a half-built object.
+  // A failed init yields null, not a half-built object, and the object itself is deleted without
+  // ever reaching the pool.
   EXPECT_EQ(createWithInit<Failing>(), nullptr);
+  EXPECT_EQ(Tracked::alive, alive);
+  EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
 }
